Three of the dropdown tests each spell out the same steps to put a field on the window: the same position, the same size, show, settle. Two of them then repeat an identical sequence to open the menu and wait until it is fully revealed. The geometry and the 300 ms wait are bare numbers with no explanation, and a change to either has to be made in several tests by hand. State these setup steps once, with the reason for the wait, so that each test starts with what it is about. Behaviour and checks stay as they are.

The three dropdown tests I am looking at open in the same way. Each makes a `Field` on `&host`, gives it the geometry 16, 16, 352, 44, calls `show()` and then `settle()`. Only the parameters differ: which items are enabled and which value is chosen. The test about the mark and the test about choosing an item go on with four more identical lines: `openMenu()`, `settle()`, `clock.advance(300)` and `settle()` again.

The cost is mostly in reading. Someone who opens the test about choosing an item gets through eight lines of setup before the first line about choosing. The 300 is also unexplained in both places. `MDropdownField` declares its reveal as 250 ms, so the wait is evidently there to carry the menu past that animation, but neither test says so. If the reveal became longer than 300 ms, both copies would have to be found and raised.

I want two small members in the `DropdownTest` fixture, next to the function that builds the parameters. `showField` takes the parameters, makes the field at the shared geometry, shows it, settles and returns it. `openMenuFully` takes a field, opens its menu, settles, advances the clock by 300 ms and settles again. They belong in the fixture because they need `host`, `clock` and the `Field` alias, all of which are within reach there. A free function would have to be handed the window and the clock on each call.

I keep them as two functions on purpose. One function that shows the field and opens the menu would suit two of the tests, but the test with equal and changed items checks `rebuildCount()` and goes on to the label count right after the field is shown. It should get a field whose menu nobody has touched and a clock nobody has moved, so it takes `showField` alone. A flag to skip the opening would only hide that difference in an argument. I also leave out a parameter for the wait, because both callers use 300.

Taking the test about choosing an item as an example, today it builds a field with Tokyo and Osaka enabled and no value, at 16, 16 with a size of 352 by 44. If the fake clock reads T at the start, it reads T + 300 when the row is looked up. With the two calls, the same parameters reach the same constructor, the geometry is the same and the clock again reads T + 300. The order of open, settle, advance, settle is unchanged, which matters because work posted by the opening has to run before time moves.

The test about the mark behaves the same way. Its field has Osaka disabled and chosen, and after the setup the clock has moved by 300 ms, so `markOf(field, 1)` finds the row in the same state as now. The dot scale of 1.0 for Osaka therefore rests on the same conditions as before.

Ownership does not change either. The field is still a child of `host`, and the test still receives a plain pointer that it may delete before the window goes. I say this in the comment on `showField`, since a function that returns a raw pointer raises the question. `Params` is passed by value and moved on, which matches the `Field` constructor, as that also takes it by value. The callbacks capture the fixture, not the parameter object, so the move does not affect them.

I put no assertion into either function. `openMenu()` does nothing for a disabled field or one without options, and a check inside the helper would report a failure there and not in the test that caused it. The checks after the setup stay in the tests word for word. No new test is needed, because the three existing ones go through both functions and pin the result: one rebuild after showing, the marks in the open menu, and the row that can be found and clicked.

@@ -514,6 +514,25 @@
         return p;
     }
 
+    // Puts a field at the place and size the menu tests share and settles, so that it is laid out
+    // when it comes back. The host owns it, and a test that wants it gone earlier may delete it.
+    Field* showField(Field::Params p) {
+        auto* field = new Field(std::move(p), &host);
+        field->setGeometry(16, 16, 352, 44);
+        field->show();
+        settle();
+        return field;
+    }
+
+    // Opens the menu and moves the clock by 300 ms, past the 250 ms its reveal takes, so that the
+    // rows stand in their final state when a test looks at them or clicks one.
+    void openMenuFully(Field* field) {
+        field->field()->openMenu();
+        settle();
+        clock.advance(300);
+        settle();
+    }
+
     int labels = 0;
     // An entry may be empty, because the change action can also report that nothing is chosen.
     QList<std::optional<Node>> chosen;
@@ -528,10 +547,7 @@
 // list change just before the field is deleted. The menu stays open through the first two, and the
 // third must close and reopen it.
 TEST_F(DropdownTest, EqualItemsRebuildNothingAndChangedItemsReopenAnOpenMenu) {
-    auto* field = new Field(params({{kTokyo, true}, {kOsaka, true}}, kTokyo), &host);
-    field->setGeometry(16, 16, 352, 44);
-    field->show();
-    settle();
+    auto* field = showField(params({{kTokyo, true}, {kOsaka, true}}, kTokyo));
     EXPECT_EQ(field->rebuildCount(), 1);
     // One label for each of the two items; this is the number that must not grow on an equal
     // update.
@@ -670,14 +686,8 @@
 // Checks that the mark depends on the value alone and not on whether its row can be chosen, and
 // that a change of value moves the dot gradually.
 TEST_F(DropdownTest, TheMarkFollowsTheValueOnDisabledRowsAndMovesOver120ms) {
-    auto* field = new Field(params({{kTokyo, true}, {kOsaka, false}}, kOsaka), &host);
-    field->setGeometry(16, 16, 352, 44);
-    field->show();
-    settle();
-    field->field()->openMenu();
-    settle();
-    clock.advance(300);
-    settle();
+    auto* field = showField(params({{kTokyo, true}, {kOsaka, false}}, kOsaka));
+    openMenuFully(field);
     // The chosen item is disabled: its row still carries the dot, in the disabled mark colour.
     DropdownSelectionMark* osaka = markOf(field, 1);
     ASSERT_NE(osaka, nullptr);
@@ -717,14 +727,8 @@
 }
 
 TEST_F(DropdownTest, ChoosingAnItemReportsItsValue) {
-    auto* field = new Field(params({{kTokyo, true}, {kOsaka, true}}, std::nullopt), &host);
-    field->setGeometry(16, 16, 352, 44);
-    field->show();
-    settle();
-    field->field()->openMenu();
-    settle();
-    clock.advance(300);
-    settle();
+    auto* field = showField(params({{kTokyo, true}, {kOsaka, true}}, std::nullopt));
+    openMenuFully(field);
     // Rows are named by index, so row 1 is Osaka. The action must report the node itself, "n2",
     // and not the index the inner field works with.
     QWidget* row = field->field()->menuEntry()->findChild<QWidget*>(QStringLiteral("m-dropdown-item-1"));
